The check for missing RDS values only recognises a selector as unset when it is negative, and a PI only when it is below 1. A stored code table index of 7, a PTY of 40, a TA of 2 or a PI wider than 16 bits therefore passes, and the group counts as complete although none of these can be a real choice. Please report the code table, PTY, TA, TP, MS, DPS on/off and the four DI values as missing when they lie outside their valid range, and likewise the PI. Valid values must give the same answer as today, so that operators are asked to correct only unusable defaults.

MissingRdsValues turns a TRdsValues into a mask of fields that still need a value. Today each selector goes through need with a test of the form value < 0, and the PI goes through it with AValues.PI < 1. These tests find the undefined value -1 and a PI of zero, but they have no upper bound. Anything large enough is accepted as a selection, whether or not the selector has such an entry.

The function next to it already knows better for one of these values. RdsTextTable accepts a CCT from 0 to 3 and falls back to table 0 for anything else. With a CCT of 7 the texts are therefore decoded with table 0, while MissingRdsValues treats the same 7 as a proper choice. The two functions disagree about what a valid CCT is, and the disagreement hides the bad value from the operator.

The values that come from the editor are probably always in range, because they come from list indexes. The stored ones are the concern: RdsValuesComplete reads a group through RdsValuesOfConfig and hands the result to MissingRdsValues, and the device window relies on that answer. ConfigInt supplies the selectors there, and nothing in the reading of DICO or DIDS limits the result. A damaged or foreign configuration can therefore carry an index that the editor probably cannot even show as selected, and the group still counts as complete.

I want the upper bounds in MissingRdsValues itself, because both the device window's direct call and RdsValuesComplete go through it. One alternative is to turn an out-of-range selector into -1 inside RdsValuesOfConfig. That would also reach the mask, but it would change what every reader of a configuration receives and would discard the stored number before anyone could look at it. Keeping the read faithful and judging the value afterwards is the smaller change in behaviour.

The bounds become named counts. CodeTableCount is 4, matching the range 0 to 3 in RdsTextTable, and I let that function use the same count so that the two places cannot drift apart again. ProgrammeTypeCount is 32, because PTY is a five-bit code in RDS, and this holds for the RDS and the RBDS list alike. SwitchCount is 2 for the values that are one transmitted bit or a plain on/off setting: TA, TP, MS, DPSOn and the four DI values. The lists in the editor probably have exactly these lengths, which is worth confirming against the form.

DPSParse is the exception. It is a mode index, and I have no firm number for its entries, so a guessed limit could reject a legitimate mode. It keeps its present test: it is required only while DPSOn is 1, and only a negative value counts as missing. I say so in a comment beside the line, because otherwise the difference from its neighbours would look like an oversight.

For the PI, the upper limit is 0xFFFF, since a programme identification code has 16 bits. The field functions support this limit. PIFieldText prints at least four hexadecimal digits, so a larger number shows with five or more, and PIFromText is declared to accept one to four digits and to return 0 otherwise. Such a PI would therefore turn into no PI as soon as the editor read its own field back. Counting it as missing from the start gives the same verdict earlier.

Take a set that is complete except that CCT is 7 and PTY is 40. Under the present lines, neither 7 < 0 nor 40 < 0 holds, so the mask is 0 and the set passes. Under the new lines, 7 is not below 4 and 40 is not below 32, so rfCCT, rfPTY and rfPTYRBDS are set. Their bits are 1, 128 and 256, and the mask is 385. Both PTY bits appear together, just as they already do for an undefined PTY.

A PI of 0x1A11C, which is 106780, behaves similarly. Today 106780 < 1 is false, so no bit is set. With the new test the value exceeds 65535, and rfPI gives a mask of 65536. RdsValuesOfConfig still clamps only negative PIs with std::max, so this number arrives unchanged from a stored group and makes RdsValuesComplete return false.

A DPSOn of 2 deserves a thought. The variable dpsOn compares with 1 exactly, so a 2 does not make the DPS parse and text required, and I leave that comparison alone. The new test reports rfDPSOn, which is the actual fault. Once the operator chooses on or off, the dependent fields are judged by the existing rule, so there is no reason to complain about them in advance.

For values inside the ranges, the answer is unchanged: an index from 0 to the count minus one sets no bit, -1 still sets its bit, and a PI from 1 to 0xFFFF is accepted. The noticeable difference is that a configuration with an unusable stored number now counts as incomplete, which is the purpose. The header describes the rule as an undefined selector and a PI below 1, so its comment should be widened when that file is next touched. The signatures stay as they are, so callers compile as before.

Tests should pin the edges. For each bounded selector, the last valid index must leave the mask at 0 and the next one must set exactly the expected bit, with PTY 32 setting both of its bits. For the PI, 0xFFFF must pass and 0x10000 must set rfPI. A case with DPSOn at 2 and a blank DPS should yield rfDPSOn alone. One stored group with CCT 4 should be reported as incomplete by RdsValuesComplete, while RdsTextTable still returns 0 for 4 and for -1.

@@ -3,7 +3,8 @@
  * call-sign field texts into each other. Reads go through ConfigInt, ConfigBytes and ConfigText,
  * which give -1 or empty bytes for an absent property. RdsValuesOfConfig decodes texts with the
  * code table CCT selects, and StoreRdsValues encodes them with the same table, creating absent
- * properties through PropOf. MissingRdsValues turns a value set into an RdsFieldBit mask,
+ * properties through PropOf. MissingRdsValues turns a value set into an RdsFieldBit mask, in which
+ * a selector past the known end of its list and a PI wider than 16 bits count as missing too.
  * RdsValuesComplete applies it to a stored group, and RdsValuesDiffer compares two configurations'
  * stored forms without decoding them.
  */
@@ -20,6 +21,30 @@
 // The PI field's text for no PI: CallForPIText converts nothing for it, and PITextForCall returns
 // it when a call gives PI 0.
 const QString NoPI = QStringLiteral("----");
+
+// How many entries a selector of TRdsValues has; its valid indexes run from 0 to the count minus
+// one.
+// The code tables "Default", "G0", "G1" and "G2".
+constexpr int CodeTableCount = 4;
+// PTY is a five-bit code, in the RDS list as well as in the RBDS list.
+constexpr int ProgrammeTypeCount = 32;
+// Values that are a single bit or an on/off setting: TA, TP, MS, DPSOn and the four DI values.
+constexpr int SwitchCount = 2;
+
+// The highest PI; the code has 16 bits.
+constexpr qint32 MaxPI = 0xFFFF;
+
+// False for an undefined selector (-1) and for an index past the end of a list of ACount entries.
+bool IsIndexBelow(int AValue, int ACount)
+{
+    return AValue >= 0 && AValue < ACount;
+}
+
+// False for no PI, be it 0 or negative, and for a number that does not fit the 16-bit code.
+bool IsUsablePI(qint32 API)
+{
+    return API >= 1 && API <= MaxPI;
+}
 
 bool IsBlankChar(QChar AChar)
 {
@@ -67,8 +92,8 @@
 int RdsTextTable(int ACCT)
 {
     // An undefined CCT (-1) or one above 3 decodes with table 0, so texts still read without a
-    // valid CCT.
-    return ACCT >= 0 && ACCT <= 3 ? ACCT : 0;
+    // valid CCT. MissingRdsValues reports such a CCT by the same count.
+    return IsIndexBelow(ACCT, CodeTableCount) ? ACCT : 0;
 }
 
 QString RdsTrimmed(const QString &AText)
@@ -97,27 +122,35 @@
         if (AMissing)
             out |= RdsFieldBit(AField);
     };
-    // Only DPSOn == 1 makes the DPS parse and text required; 0 or undefined leaves them optional.
+    // An index past the end of its list selects nothing, so it is as missing as an undefined one.
+    auto needIndex = [&](TRdsField AField, int AValue, int ACount) {
+        need(AField, !IsIndexBelow(AValue, ACount));
+    };
+    auto needSwitch = [&](TRdsField AField, int AValue) { needIndex(AField, AValue, SwitchCount); };
+    // Only DPSOn == 1 makes the DPS parse and text required; any other value leaves them optional,
+    // and one that is neither 0 nor 1 sets rfDPSOn itself.
     const bool dpsOn = AValues.DPSOn == 1;
-    need(rfCCT, AValues.CCT < 0);
+    needIndex(rfCCT, AValues.CCT, CodeTableCount);
     need(rfPS, RdsTextBlank(AValues.PS));
     need(rfPTYN, RdsTextBlank(AValues.PTYN));
-    need(rfPTY, AValues.PTY < 0);
-    // One PTY index serves both lists, so an undefined PTY sets both bits.
-    need(rfPTYRBDS, AValues.PTY < 0);
-    need(rfTA, AValues.TA < 0);
-    need(rfTP, AValues.TP < 0);
-    need(rfDPSOn, AValues.DPSOn < 0);
+    needIndex(rfPTY, AValues.PTY, ProgrammeTypeCount);
+    // One PTY index serves both lists, so a PTY that is undefined or above 31 sets both bits.
+    needIndex(rfPTYRBDS, AValues.PTY, ProgrammeTypeCount);
+    needSwitch(rfTA, AValues.TA);
+    needSwitch(rfTP, AValues.TP);
+    needSwitch(rfDPSOn, AValues.DPSOn);
+    // The number of parse modes is not fixed here, so only an undefined one counts.
     need(rfDPSParse, dpsOn && AValues.DPSParse < 0);
     need(rfDPS, dpsOn && RdsTextBlank(AValues.DPS));
-    need(rfDIMS, AValues.DIMS < 0);
-    need(rfDIAH, AValues.DIAH < 0);
-    need(rfDICO, AValues.DICO < 0);
-    need(rfDIDS, AValues.DIDS < 0);
-    need(rfMS, AValues.MS < 0);
+    needSwitch(rfDIMS, AValues.DIMS);
+    needSwitch(rfDIAH, AValues.DIAH);
+    needSwitch(rfDICO, AValues.DICO);
+    needSwitch(rfDIDS, AValues.DIDS);
+    needSwitch(rfMS, AValues.MS);
     // Both 0 and -1 count as missing. Since RdsValuesOfConfig reads an undefined PI as 0, an
-    // absent PI still sets rfPI.
-    need(rfPI, AValues.PI < 1);
+    // absent PI still sets rfPI. A PI above 0xFFFF counts too: its field text has more than four
+    // digits, which PIFromText reads back as 0.
+    need(rfPI, !IsUsablePI(AValues.PI));
     return out;
 }
 
@@ -196,7 +229,7 @@
     v.DICO = ConfigInt(ADC, dciDICO, AGroup);
     v.DIDS = ConfigInt(ADC, dciDIDS, AGroup);
     // An undefined PI (-1) becomes 0, so a read value is never negative; MissingRdsValues still
-    // reports it as below 1.
+    // reports it as below 1. A PI above 0xFFFF is kept as stored and reported there as well.
     v.PI = std::max<qint32>(ConfigInt(ADC, dciPI, AGroup), 0);
     return v;
 }
@@ -242,5 +275,7 @@
 bool RdsValuesComplete(const TDevConfig &ADC, qint32 AGroup)
 {
     // Reads through RdsValuesOfConfig, so the PI clamp and the CCT table apply before the check.
+    // Selectors arrive as stored, so one that MissingRdsValues finds out of range leaves the group
+    // incomplete.
     return MissingRdsValues(RdsValuesOfConfig(ADC, AGroup)) == 0;
 }
